Asking the decoder for a picture slightly ahead of the last one shown is as costly as jumping anywhere in the movie. Only the very next index continues decoding; a step of two or three frames seeks and decodes again from the key frame. Asking again for a dropped-frame slot does the same, although its picture is still at hand.

Short forward steps of up to four seconds within one key frame's stretch, as the stream's index knows it, should continue from the current position. Slots that the picture at hand already answers should need no decoding. The pictures returned must stay the same.

DecodePicture has two ways to a picture in a file that it demuxes itself. If index equals m_nextInSequence and the file position still matches m_sequencePosition, it goes on from where the decoder stands. In every other case it calls SeekToPictureAt and then passes over pictures until one reaches the index. The test is a strict equality, so an index two places further on is treated like one at the other end of the movie.

That matters because a seek has to start from a key frame, and everything between the key frame and the wanted picture is decoded again. Preview code and exports that skip frames probably step forward in small strides, and they pay this price on every stride. The decoder is already standing just before the picture they want.

Take an AVI at 25 frames per second with a time base of 1/25 and key frames at 0 and 250. Index 200 has just been shown, so m_nextInSequence is 201. A request for 203 fails the equality, and the seek goes back to key frame 0, so about 204 pictures are decoded to show one. Decoding on would need only pictures 201, 202 and 203.

The second waste concerns dropped frames. Suppose indexes 41 to 44 are empty and the next picture has timestamp 45. Asking for 41 gives picture 45, which stays in m_ahead, and the next index in sequence becomes 42. Asking for 42 is served from m_ahead, but asking for 41 again, or jumping to 44, seeks. Both answers are the picture that is already held.

I want the choice of way to be one explicit decision, so I put it in a file-local function, RouteTo, which returns Held, Onward, Skip or Seek. It needs only the stream, the held picture, the index and the sequence position, so it can stay outside the class and the header does not change. The caller passes std::nullopt as the sequence when the file position has moved, and that leads straight to Seek, just as a moved position does today.

The held picture is the simplest case. It answered the index last shown, which is next - 1, so no picture lies between that index and its own timestamp. It is therefore the right answer for any index from next - 1 up to and including best_effort_timestamp. In the example, 41, 44 and 45 are all served without decoding, while 40 still seeks, because an earlier picture might belong there.

For an index beyond next, decoding on is not always better. If a key frame lies between the current position and the target, seeking to it skips work. I compare the stream's index entry for the key frame at or before the target with the entry for the index last shown. When both searches return the same entry, a seek would land behind the decoder, and going on is the shorter way. When they differ, or no entry is found, the seek stays.

With the numbers above, a request for 203 after 200 finds the entry of key frame 0 for both, so the route is Skip. A request for 260 after 200 finds key frame 250 for the target and key frame 0 for the last index, so the route is Seek and decoding starts at 250 as it does now.

The index can be incomplete, because some demuxers learn their key frames only while the file is read. Then both searches could agree on an old key frame although a nearer one exists further on, and a long jump would decode everything in between. I limit a skip to four seconds, measured from next in the stream's time base. After index 200 in the same AVI, a request for 350 lies 149 units past 201, which is 5.96 seconds, so it seeks. I compute the distance in double, so that subtracting two extreme indexes cannot overflow.

An alternative would be to drop the key frame check and use a distance limit alone. That is simpler, but in a file where every picture is a key frame it would decode up to four seconds of pictures that a seek avoids. Keeping a larger set of decoded pictures would help backward steps too, but it needs new state in the class and a memory bound, which is much more than forward steps call for.

Correctness must not depend on the shortcut. A skip may meet a damaged packet that a seek to an unknown, nearer key frame would have jumped over, and today's code would have returned a picture there. So I accept the outcome of a skip only when it is a picture. After an error or the end of the stream, SeekToPictureAt decides, exactly as it would have done without the skip. The cost is a few pictures decoded in vain near the end of a movie. The very next index keeps today's behaviour and reports its own error or end without a second attempt.

Both decoding ways share the loop that passes over pictures before the index, so I write it once as a lambda inside DecodePicture. It has to be there, because it calls the private NextPicture. On any route other than Held, m_ahead is cleared first. For a skip this is right, since the held picture's timestamp is then below the index. The Held route moves the picture out and calls KeepInSequence, which references it into m_ahead again while its timestamp is still past the index. Asking for 41 a third time is therefore as cheap as the second.

Movies read through m_reader are not affected, because they return through DecodeInPlace before any of this runs. Callers that loop over DecodePicture or DecodeFrame get the same pictures and the same result values. What they notice is the speed, since a short step no longer goes back to a key frame.

A test should compare forward strides of two, three and ten frames with the pictures that a freshly opened decoder gives for the same indexes, in a file with B-frames and in one with dropped frames. It should also ask twice for an empty slot, cross a key frame in one stride, step past the last picture, and read from the demuxer between two calls to confirm that the moved position still forces a seek. Whether the index search is dense enough in every container we open still has to be checked. Where it is not, the route falls back to the seek or stays within the four-second limit.

@@ -11,6 +11,11 @@
 
 constexpr int kRowAlign = 32;
 
+// The furthest past the sequence an index may lie and still be decoded on to. Some demuxers learn
+// the key frames only while the file is read, so a nearer key frame may lie further on that the
+// stream's index does not know yet.
+constexpr double kMaxSkipSeconds = 4.0;
+
 // Truncation toward zero that stays defined for NaN, infinities and out-of-range values.
 std::int64_t TruncateToInt64(double value) {
     if (!std::isfinite(value)) {
@@ -18,6 +23,51 @@
     }
     constexpr double limit = 9.0e18;
     return static_cast<std::int64_t>(std::fmax(-limit, std::fmin(limit, value)));
+}
+
+// The ways to the picture an index asks for, the cheapest first.
+enum class Route {
+    // The picture kept at hand is the one.
+    Held,
+    // The index follows the one last shown: the decoder goes on.
+    Onward,
+    // The index lies a little further on: the decoder goes on past the pictures before it.
+    Skip,
+    // From a key frame at or before the index.
+    Seek
+};
+
+// Whether held, the picture that the index last shown (next - 1) gave, is the one for index too.
+// No picture lies between that index and held's own, so it answers for all of them.
+bool HeldAnswers(const AVFrame& held, std::int64_t index, std::int64_t next) {
+    return held.buf[0] != nullptr && index >= next - 1 && index <= held.best_effort_timestamp;
+}
+
+// Whether decoding on from next is a shorter way to index than a seek: the seek would land on the
+// key frame that already lies at or before the index last shown.
+bool SkipBeatsSeek(AVStream& stream, std::int64_t index, std::int64_t next) {
+    const double distance = static_cast<double>(index) - static_cast<double>(next);
+    if (distance * av_q2d(stream.time_base) > kMaxSkipSeconds) {
+        return false;
+    }
+    const int key = av_index_search_timestamp(&stream, index, AVSEEK_FLAG_BACKWARD);
+    return key >= 0 && key == av_index_search_timestamp(&stream, next - 1, AVSEEK_FLAG_BACKWARD);
+}
+
+// The way to index when next is the index after the one last shown; without next the decoder
+// stands nowhere useful and has to seek.
+Route RouteTo(AVStream& stream, const AVFrame& held, std::int64_t index,
+              std::optional<std::int64_t> next) {
+    if (!next) {
+        return Route::Seek;
+    }
+    if (HeldAnswers(held, index, *next)) {
+        return Route::Held;
+    }
+    if (index == *next) {
+        return Route::Onward;
+    }
+    return index > *next && SkipBeatsSeek(stream, index, *next) ? Route::Skip : Route::Seek;
 }
 
 } // namespace
@@ -359,6 +409,8 @@
     return 1;
 }
 
+// Goes on from the picture last shown where that is the shorter way, and seeks otherwise; the
+// picture is the same either way.
 RX40sCFFmpeg::Next RX40sCFFmpeg::DecodePicture(std::int64_t index, AVFrame& picture) {
     if (m_strFilePath.empty()) {
         return Next::Error;
@@ -366,20 +418,32 @@
     if (m_reader) {
         return DecodeInPlace(index, picture);
     }
-    const bool onward =
-        index == m_nextInSequence && avio_tell(m_pFormatContext->pb) == m_sequencePosition;
+    const bool undisturbed = avio_tell(m_pFormatContext->pb) == m_sequencePosition;
+    const Route route = RouteTo(*m_pFormatContext->streams[m_nVideoStream], *m_ahead, index,
+                                undisturbed ? m_nextInSequence : std::nullopt);
     m_nextInSequence.reset();
     av_frame_unref(&picture);
-    Next next = Next::Picture;
-    if (onward && m_ahead->buf[0]) {
+    if (route == Route::Held) {
         av_frame_move_ref(&picture, m_ahead.get());
-    } else {
-        av_frame_unref(m_ahead.get());
-        next = onward ? NextPicture(picture) : SeekToPictureAt(index, picture);
-        while (next == Next::Picture && picture.best_effort_timestamp < index) {
+        KeepInSequence(index, picture);
+        return Next::Picture;
+    }
+    av_frame_unref(m_ahead.get());
+    const auto passEarlier = [&](Next found) {
+        while (found == Next::Picture && picture.best_effort_timestamp < index) {
             av_frame_unref(&picture);
-            next = NextPicture(picture);
-        }
+            found = NextPicture(picture);
+        }
+        return found;
+    };
+    Next next = Next::Error;
+    if (route != Route::Seek) {
+        next = passEarlier(NextPicture(picture));
+    }
+    // A skip counts only when it finds the picture: the damage it ran into may lie before a key
+    // frame that a seek would have landed on.
+    if (route == Route::Seek || (route == Route::Skip && next != Next::Picture)) {
+        next = passEarlier(SeekToPictureAt(index, picture));
     }
     if (next == Next::Picture) {
         KeepInSequence(index, picture);
@@ -403,7 +467,8 @@
 }
 
 // The empty slots of dropped frames show the picture after them: it stays at hand until its
-// own index comes round, so that none of them seeks and decodes from the key frame again.
+// own index comes round, so that none of them, asked for again or in a longer step forward,
+// seeks and decodes from the key frame again.
 void RX40sCFFmpeg::KeepInSequence(std::int64_t index, const AVFrame& picture) {
     if (picture.best_effort_timestamp > index && av_frame_ref(m_ahead.get(), &picture) < 0) {
         return;
